When SDL picks the audio driver itself, the one it starts can come up and still fail to open its default device. The song is then given up at once, although another driver in the same SDL build might have reached the speakers, and the demo runs silently. We want the song to play on whichever remaining driver can open a device, with the buffer size suited to that driver. A driver named in SDL_AUDIODRIVER stays binding, and audio the host already has running must not be disturbed. If no driver works, the failure text should also say which others were tried.

SdlAudioDevice::open has two ways to fail. The first is SDL_InitSubSystem, where SDL, left to choose, goes through its own drivers until one initialises. The second is SDL_OpenAudioDevice, which runs on whichever driver that was. SDL's search ends at the first step, so a driver that initialises but cannot open a device is the last word. The present code then fills `why` and returns null.

That gap is real because initialising and opening prove different things. A driver can load its library or reach its server without any usable output behind it. A sound server may answer and refuse the stream, while the driver that talks to the hardware directly would have worked. The caller only gets a null device, and the engine's contract for startSong is that the demo then plays on silently.

The remedy belongs between the failed open and the return. I keep SDL's own choice as the first attempt, so a machine where it works today gets the same driver and the same device as before. Only when that attempt fails does open walk the drivers compiled into SDL, in the order SDL_GetAudioDriver gives them, and keep the first one that opens a device.

To switch drivers I use SDL_AudioInit with a name. It shuts down the driver in use and starts the named one, while the count that SDL_InitSubSystem keeps stays at one. The destructor's single SDL_QuitSubSystem therefore still balances the start, whichever driver ends up running, and it is also harmless when the last SDL_AudioInit has failed and no driver is left. The alternative is to set SDL_AUDIODRIVER in the environment and restart the subsystem for each attempt. That would leave a changed environment behind for the host and for the next song, and requestedDriver would then report a request nobody made.

SDL_AudioInit has one dangerous side: shutting down the current driver closes every device open on it. If the host started SDL audio before the engine did, a search would cut off the host's own sound. So open asks SDL_WasInit before it calls SDL_InitSubSystem and remembers the answer in `startedHere`. When audio was already running, a failed open returns as it does today.

A driver named by the user also has to stay binding. Someone who sets SDL_AUDIODRIVER=alsa wants to hear from ALSA or learn why not, and quietly moving to another driver would hide the answer. The environment lookup moves into `namedDriver`, which returns an empty string for both an unset and an empty variable. `requestedDriver` builds on it and gives the same two forms as before, the quoted name or the word default.

Two of SDL's drivers must not be candidates. "disk" writes the samples to a file, and "dummy" throws them away. Both would normally open without trouble, so a search that included them would end in a success nobody can hear, and "disk" would leave a large file behind. SDL itself starts these two only when they are asked for by name, and `reachesSpeakers` applies the same rule. Naming one of them in SDL_AUDIODRIVER still works, because that path does not go through the search.

The buffer size cannot be settled once for all attempts. At present want.samples is chosen from soundServer_, which comes from the driver running at that moment. If the search kept the spec of the first attempt, a move from pulseaudio to alsa would carry the server's large buffer to a driver that needs no such slack, and a move the other way would give a server too little. `openOnRunningDriver` therefore reads the current driver, decides whether it is a sound server, sets samples and opens the device, all in one place for every attempt. It takes the spec by value, so one attempt cannot leak into the next.

The members driver_, soundServer_, bufferFrames_ and rate_ are assigned only after an attempt has succeeded, and all from the same OpenedDevice. This matters for the latency query that follows, since it opens PulseLatency only if soundServer_ is true. After a move from pulseaudio to alsa the flag is false, so no query is started, and the latency behind SDL reads 0 as it should. The driver name kept for the log is likewise that of the driver that plays.

Take a build whose drivers are pulseaudio, alsa, dsp, disk and dummy, with SDL_AUDIODRIVER unset and the default PcmDeviceDesc, which asks for 1024 frames, or 4096 behind a server. Suppose pulseaudio starts, its device does not open, and alsa's would. Under the present lines open asks once for 4096 frames, fails and returns null with "no audio device: opening the default device of SDL audio driver 'pulseaudio' failed (...)". Under the new lines the same request fails first, then alsa is started and asked for 1024 frames. The caller gets a device whose driver() is "alsa" and whose soundServer() is false.

Now let alsa and dsp fail as well. The result is still null, and the text still starts with the pulseaudio sentence and SDL's reason for it, followed by "; no other driver opens one either (tried alsa, dsp)". SDL_GetError has to be read before the search, because every later SDL_AudioInit may overwrite it, so the sentence is built into `problem` first. I list only the names of the others, as a reason for each would bury the one that matters. If the build has no further candidate, `tried` is empty and the text is exactly today's.

`why` is written only when open returns null. After a successful search the first failure stays in the local `problem` and is dropped. The present code also leaves `why` alone on success, and a caller might treat a non-empty reason as a fault. I leave the branch for a failed SDL_InitSubSystem as it is. With no driver named, SDL has already been through its drivers there, so a second round would find nothing new.

A failed attempt leaves nothing to clean up. SDL_OpenAudioDevice returns 0 without a device, and a device it does open starts paused, so the callback has not run with the half-built object. device_ stays 0 until an attempt succeeds, so the destructor has no device to close on the failing paths. The cost is some extra time at startup on a machine with no working output, where each remaining driver is started once.

A test should pin down what holds on any machine. With SDL_AUDIODRIVER=dummy, open should give a device whose driver() is "dummy" and whose soundServer() is false, which shows that the exclusion touches only the search. With a driver name that does not exist, the result should be null, with the quoted name in the text and no list of tried drivers. The search itself needs a driver that starts and then refuses to open, so it probably has to be checked by hand, on a machine where the sound server answers but has no usable output.

@@ -1,5 +1,5 @@
-// The SDL2 audio device that plays the song, and the platform's song and
-// PCM device openers on it.
+// The SDL2 audio device that plays the song, the choice of the SDL driver it
+// opens on, and the platform's song and PCM device openers on it.
 #include "platform/sdl/sdl_audio_device.h"
 
 #include <pthread.h>
@@ -22,9 +22,60 @@
 }
 
 namespace {
+// The driver SDL_AUDIODRIVER asks for; empty where the choice is left to SDL.
+std::string namedDriver() {
+    const char* env = SDL_getenv("SDL_AUDIODRIVER");
+    return env != nullptr ? env : "";
+}
+
 std::string requestedDriver() {
-    const char* env = SDL_getenv("SDL_AUDIODRIVER");
-    return env != nullptr && *env != '\0' ? std::string("'") + env + "'" : std::string("default");
+    const std::string named = namedDriver();
+    return named.empty() ? std::string("default") : "'" + named + "'";
+}
+
+// SDL's file writer and its silent driver open anywhere and are never heard;
+// SDL too starts them only when they are named.
+bool reachesSpeakers(const std::string& driver) { return driver != "disk" && driver != "dummy"; }
+
+// The default device of one SDL driver; id 0 where it did not open.
+struct OpenedDevice {
+    SDL_AudioDeviceID id = 0;
+    std::string driver;
+    bool soundServer = false;
+    SDL_AudioSpec have{};
+};
+
+// Opens the default device of the driver SDL has running, with the buffer
+// size `desc` gives for that kind of driver.
+OpenedDevice openOnRunningDriver(const audio::PcmDeviceDesc& desc, SDL_AudioSpec want) {
+    OpenedDevice opened;
+    const char* driver = SDL_GetCurrentAudioDriver();
+    opened.driver = driver != nullptr ? driver : "unknown";
+    // PipeWire's own driver reaches the same server as its PulseAudio layer.
+    opened.soundServer = opened.driver == "pulseaudio" || opened.driver == "pipewire";
+    want.samples = static_cast<Uint16>(opened.soundServer ? desc.serverBufferFrames : desc.bufferFrames);
+    // No changes allowed: SDL converts to whatever the hardware takes.
+    opened.id = SDL_OpenAudioDevice(nullptr, 0, &want, &opened.have, 0);
+    return opened;
+}
+
+// Goes through SDL's drivers other than `failed`, in SDL's order, and leaves
+// the first one that opens a device running; `tried` names those it started
+// or could not start. Each SDL_AudioInit ends the driver before it, within
+// the one start of the subsystem that SDL_QuitSubSystem takes back.
+OpenedDevice openOnOtherDriver(const audio::PcmDeviceDesc& desc, const SDL_AudioSpec& want,
+                               const std::string& failed, std::string& tried) {
+    const int count = SDL_GetNumAudioDrivers();
+    for (int i = 0; i < count; ++i) {
+        const char* name = SDL_GetAudioDriver(i);
+        if (name == nullptr || failed == name || !reachesSpeakers(name)) continue;
+        if (!tried.empty()) tried += ", ";
+        tried += name;
+        if (SDL_AudioInit(name) != 0) continue;
+        OpenedDevice opened = openOnRunningDriver(desc, want);
+        if (opened.id != 0) return opened;
+    }
+    return {};
 }
 }  // namespace
 
@@ -32,34 +83,43 @@
     std::unique_ptr<SdlAudioDevice> d(new SdlAudioDevice());
     d->fill_ = desc.fill;
     d->user_ = desc.user;
+    // Where the host has SDL's audio running, changing the driver would close
+    // the host's own devices.
+    const bool startedHere = SDL_WasInit(SDL_INIT_AUDIO) == 0;
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
         why = "no audio device: SDL audio driver " + requestedDriver() + " unavailable (" +
               SDL_GetError() + ")";
         return nullptr;
     }
     d->subsystemStarted_ = true;
-    const char* driver = SDL_GetCurrentAudioDriver();
-    d->driver_ = driver != nullptr ? driver : "unknown";
-    // PipeWire's own driver reaches the same server as its PulseAudio layer.
-    d->soundServer_ = d->driver_ == "pulseaudio" || d->driver_ == "pipewire";
 
     SDL_AudioSpec want{};
     want.freq = desc.rate;
     want.format = AUDIO_F32SYS;
-    want.channels = 2;
-    want.samples = static_cast<Uint16>(d->soundServer_ ? desc.serverBufferFrames : desc.bufferFrames);
+    want.channels = 2;  // the samples depend on the driver: openOnRunningDriver
     want.callback = &SdlAudioDevice::callback;
     want.userdata = d.get();
-    SDL_AudioSpec have{};
-    // No changes allowed: SDL converts to whatever the hardware takes.
-    d->device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
-    if (d->device_ == 0) {
-        why = "no audio device: opening the default device of SDL audio driver '" + d->driver_ +
-              "' failed (" + SDL_GetError() + ")";
-        return nullptr;
-    }
-    d->bufferFrames_ = have.samples;
-    d->rate_ = have.freq;
+    OpenedDevice opened = openOnRunningDriver(desc, want);
+    if (opened.id == 0) {
+        std::string problem = "no audio device: opening the default device of SDL audio driver '" +
+                              opened.driver + "' failed (" + SDL_GetError() + ")";
+        // SDL settles on the first driver that starts, whether or not its
+        // device opens; unless the user named it, another may still play.
+        if (startedHere && namedDriver().empty()) {
+            std::string tried;
+            opened = openOnOtherDriver(desc, want, opened.driver, tried);
+            if (!tried.empty()) problem += "; no other driver opens one either (tried " + tried + ")";
+        }
+        if (opened.id == 0) {
+            why = problem;
+            return nullptr;
+        }
+    }
+    d->device_ = opened.id;
+    d->driver_ = opened.driver;
+    d->soundServer_ = opened.soundServer;
+    d->bufferFrames_ = opened.have.samples;
+    d->rate_ = opened.have.freq;
     if (d->soundServer_) {
         d->latency_ = PulseLatency::open(d->latencyProblem_);
     }
@@ -69,7 +129,7 @@
 SdlAudioDevice::~SdlAudioDevice() {
     latency_.reset();
     if (device_ != 0) SDL_CloseAudioDevice(device_);  // waits for a running callback
-    if (subsystemStarted_) SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    if (subsystemStarted_) SDL_QuitSubSystem(SDL_INIT_AUDIO);  // whichever driver open() left running
 }
 
 void SdlAudioDevice::resume() { SDL_PauseAudioDevice(device_, 0); }
